The coverage tests accept wrong covering invariants. On the public nets, any vector that is positive on every place passes, even if it is not an invariant of the net. In the comparison with expected integers, a fractional entry counts as its numerator alone. Both kinds of wrong result should fail, with a message saying where, because otherwise a faulty covering goes unnoticed.

The public-net loop asks `DecideCoverage` for a verdict and, when a covering is written, checks two things: that it has as many entries as `set.nodes`, and that every entry has a positive sign. Neither check involves the net's arcs. A covering place-invariant must also be a solution of the incidence equations, and that half of the definition is never tested. `Dense` has a related gap: it stores `SmallNumerator()` and ignores the denominator, although `SparseEntry` holds a `Rational`. It also reads the numerator without asking `IsSmall()`, which `Rational` requires.

Take a net with one transition that moves a token from a first place to a second with weight 1. Its incidence row is (-1, 1). The vector (1, 2) has two positive entries, so the present checks accept it, yet the product is -1 + 2 = 1 and it is no invariant. With the new check this product is reported as non-zero, while (1, 1) gives 0 and passes. For `Dense`, a row (1, 2/3, 1) comes out as 1, 2, 1 today and equals an expected {1, 2, 1}. With the new expectation the middle entry fails, and its column and the text 2/3 are shown.

I take the equations from `IncidenceMatrix` instead of comparing the covering with the sum of `set.invariants`. The decision may reduce the invariants before it sums them, so a correct covering need not be their plain sum, and such a comparison would fix one particular route to the answer. The product with the matrix holds for any linear combination of invariants, and it tests the property itself. It also does not rely on the basis that was handed to the decision.

The column indices need care. Entries of the covering refer to `set.nodes`, while matrix column k stands for `nodes[columnNodes[k]]`, so the lookup has to go through `columnNodes`. I first spread the covering into a full vector of `Rational`, where places without an entry stay 0. Using `at` there makes an out-of-range column throw, which fails the test instead of writing past the end. The products are summed as `Rational`, so large or fractional values are neither cut nor rounded. A failing row names the transition number and the product.

When the verdict comes without a covering, the loop still goes on to the next net. `DecideCoverage` fills the covering only when the answer came from a sum of invariants, so a missing one is legitimate, and requiring it would pin down more than the interface promises. The size and sign checks stay beside the new one, since the zero vector would satisfy the equations alone. I expect the present program to meet both stricter checks: the basis vectors are integers, and a sum of invariants is again an invariant.

@@ -26,8 +26,30 @@
 
 std::vector<int> Dense(const SparseRow& row, std::size_t nodes) {
   std::vector<int> v(nodes, 0);
-  for (const SparseEntry& e : row) v[e.column] = static_cast<int>(e.value.SmallNumerator());
+  for (const SparseEntry& e : row) {
+    // The numerator alone would let a fraction pass for an integer.
+    EXPECT_TRUE(e.value.IsSmall() && e.value.IsInteger())
+        << "column " << e.column << ": " << e.value.Text();
+    v[e.column] = static_cast<int>(e.value.SmallNumerator());
+  }
   return v;
+}
+
+// The product of the covering with every row of the incidence matrix is 0:
+// it is a place-invariant of the net and not just a positive vector.
+void ExpectPlaceInvariant(const Net& net, const InvariantSet& set, const SparseRow& covering) {
+  std::vector<Rational> values(set.nodes.size());
+  for (const SparseEntry& e : covering) values.at(e.column) = e.value;
+  std::vector<Node*> rowNodes;
+  std::vector<uint32_t> columnNodes;
+  const SparseMatrix matrix = IncidenceMatrix(net, true, set.nodes, rowNodes, columnNodes);
+  for (std::size_t r = 0; r < matrix.rows.size(); ++r) {
+    Rational product;
+    for (const SparseEntry& e : matrix.rows[r])
+      product += e.value * values.at(columnNodes.at(e.column));
+    EXPECT_TRUE(product.IsZero())
+        << "transition " << rowNodes.at(r)->number << ": " << product.Text();
+  }
 }
 
 TEST(Coverage, DecisionsAndCoveringInvariants) {
@@ -98,6 +120,8 @@
     if (!covering) continue;
     EXPECT_EQ(covering->size(), set.nodes.size());
     for (const SparseEntry& e : *covering) EXPECT_GT(e.value.Sign(), 0);
+    // Positive everywhere is half of it: the arcs must agree as well.
+    ExpectPlaceInvariant(f.net(), set, *covering);
   }
   // The unbounded net has a place that no place-invariant covers.
   test::NetFixture f;
